A failed read of the input stream is currently treated as the input ending. If it fails before the first byte of a header, the caller gets `konec`, as at a normal shutdown. If it fails later, `popis` claims that the input ended. A failed read should always give `chyba`, with a `popis` that says reading failed and how far it got. Real end of input must keep its present results and texts.

On output, `zapis_zpravu` should stop a message at the first failed write and send nothing further to a stream that has already failed, still returning false, so that the framing is not damaged further.

The cause on the reading side is that `std::getc` returns `EOF` both for the end of the input and for a read that failed. `precti_radek` maps every `EOF` to `Radek::konec_vstupu` and does not ask the stream which of the two happened. From that point on the distinction is lost, and the header reader can only reason about whether any byte had arrived.

The worst case is a failure before the first byte of a header. The header reader then returns `VysledekZpravy::konec`, which is documented as the input having ended before a new message. A caller such as the server loop probably takes that as a reason to finish quietly. A broken descriptor, or a non-blocking input that has no data yet, therefore looks like a client that closed the connection properly, and `popis` says nothing about it.

The body has a milder form of the same problem. `dokonci_telo` does return false when `precteno` is short of `delka`, but its text always begins with "vstup skoncil po". Someone reading that text would look for a client that sent too few bytes, although the fault may lie in the stream itself.

The standard way to separate the two cases is `std::ferror`, consulted once `EOF` has been seen. I give `Radek` a separate value, `selhani`, because `precti_radek` is the place where the `EOF` is received and the header reader already branches on the `Radek` it gets back. The alternative is to call `std::ferror` inside the existing `konec_vstupu` branch. That would work, but `konec_vstupu` would then still mean two things, which is the confusion I want to remove. The extra check costs nothing on ordinary bytes, since it runs only after an `EOF`.

Take a stream whose very first read fails. Today the result is `konec` and `popis` is untouched. Afterwards the result is `chyba` and `popis` is "cteni vstupu selhalo na radku 1 hlavicky zpravy". If the line "Content-Length: 5" arrives whole and the next read fails, today's text is "vstup skoncil uprostred hlavicky zpravy", while the new one names line 2. For a body of 1000000 bytes whose read fails after 17, "vstup skoncil po 17 z 1000000 bajtu zpravy" becomes "cteni vstupu selhalo po 17 z 1000000 bajtu zpravy". When the input really ends at those same points, the error flag is clear and the present results and texts remain.

I considered adding the system's reason from `errno`, but the body makes that unreliable. The server lets the JSON parser consume the body and calls `dokonci_telo` afterwards, so other library calls may have changed `errno` in between. The stream's error flag survives that gap, and `TeloZpravy` already holds the stream, so no new state is needed. I prefer a position that is always right to a reason that is sometimes wrong. In `dokonci_telo` the complete-body check stays ahead of the flag check, so a body that arrived whole is still accepted.

The error flag is sticky: once it is set, a later `EOF` on the same stream also counts as a failure until someone clears it. That suits this protocol, because `chyba` already means that the reading cannot go on. A caller that wanted to retry after a temporary failure would have to call `clearerr` itself, and I have no reason to think that any caller does.

The writing side neglects stream failures in another way. `zapis_zpravu` ignores both `fwrite` results and looks at the error flag only at the end. The return value is right, but the body is written even when the header was not. On an unbuffered stream whose header write fails temporarily, the body "{}" can still go out, and the peer receives two bytes with no header before them. In the same way, a call made after an earlier failure writes a new message, which the peer may take for the missing rest of the previous one.

So I check the flag before writing and compare each `fwrite` count with the size requested. An empty body stays fine, because `fwrite` returns 0 for it and the size is 0 too. The flush remains necessary, since a small message normally sits in the buffer and a full device shows up only there. This cannot recall bytes that are already buffered, which may still go out when the stream is closed, but it adds no new ones. The function returns false in these cases today as well, so callers get the same answer.

Tests should pin down a failure at the first byte, for instance by reading a stream opened on a directory, which on Linux opens but cannot be read. An empty input beside it must still give `konec`. A stream with custom read callbacks can fail in the middle of a header or body and check the line number and byte counts. For output, a stream with its error flag already set should return false and receive nothing new.

@@ -3,9 +3,10 @@
  * by an empty line, where only Content-Length matters, followed by exactly that many body bytes.
  * precti_zpravu reads the header, then reads the body byte by byte through TeloZpravy, whose dalsi
  * stops at the declared length. dokonci_telo then tells a complete body from input that ended
- * early. Limits on the number of header lines, the length of a line and the message length keep a
- * header or body from growing without bound. zapis_zpravu writes the same framing and flushes each
- * message.
+ * early or could not be read. A failed read is always chyba, never the normal end of the input.
+ * Limits on the number of header lines, the length of a line and the message length keep a header
+ * or body from growing without bound. zapis_zpravu writes the same framing, flushes each message
+ * and gives up a message at the first write that fails.
  */
 #include "message_reader.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // precten means a line ended by LF. konec_vstupu means EOF came before LF, even in the middle of a
-// line. dlouhy means the line passed max_delka_hlavicky bytes without an LF.
-enum class Radek { precten, konec_vstupu, dlouhy };
+// line. selhani means that reading the stream failed before LF, which is not an end of the input.
+// dlouhy means the line passed max_delka_hlavicky bytes without an LF.
+enum class Radek { precten, konec_vstupu, selhani, dlouhy };
 
 // One header line without its CR LF. A line may also end in LF alone, as
 // some clients write it.
@@ -26,8 +28,10 @@
     radek.clear();
     for (;;) {
         const int znak = std::getc(vstup);
+        // getc gives EOF for a failed read as well; only the stream's error flag tells it from the
+        // end of the input.
         if (znak == EOF)
-            return Radek::konec_vstupu;
+            return std::ferror(vstup) ? Radek::selhani : Radek::konec_vstupu;
         // The flag is shared across all the lines of one header, so the caller can tell input that
         // ended between messages from input cut off inside a header.
         nic_neprecteno = false;
@@ -111,6 +115,11 @@
                 return VysledekZpravy::konec;
             return chyba(popis, "vstup skoncil uprostred hlavicky zpravy");
         }
+        // A failed read is an error even before the first byte of a header, where the end of the
+        // input would be konec. pocet lines were read whole, so the failure is on the next one.
+        if (precteno == Radek::selhani)
+            return chyba(popis, "cteni vstupu selhalo na radku " + std::to_string(pocet + 1) +
+                                    " hlavicky zpravy");
         if (precteno == Radek::dlouhy)
             return chyba(popis, "radek hlavicky zpravy je delsi nez " +
                                     std::to_string(max_delka_hlavicky) + " bajtu");
@@ -147,13 +156,18 @@
 bool dokonci_telo(TeloZpravy& telo, std::string& popis)
 {
     // Drains any bytes the caller left unread, so the stream stands at the next message. A count
-    // short of delka then means EOF came first, for example 17 of 1000000.
+    // short of delka then means that the input ended or a read failed first, for example after 17
+    // of 1000000.
     while (telo.znak != EOF)
         telo.dalsi();
     if (telo.precteno == telo.delka)
         return true;
-    popis = "vstup skoncil po " + std::to_string(telo.precteno) + " z " +
-            std::to_string(telo.delka) + " bajtu zpravy";
+    // The error flag stays set until now, while errno may have been changed since by the code that
+    // took the bytes. So popis says that the read failed, but not the system's reason.
+    const char* const pricina =
+        std::ferror(telo.vstup) ? "cteni vstupu selhalo po " : "vstup skoncil po ";
+    popis = pricina + std::to_string(telo.precteno) + " z " + std::to_string(telo.delka) +
+            " bajtu zpravy";
     return false;
 }
 
@@ -176,9 +190,16 @@
 bool zapis_zpravu(std::FILE* vystup, const std::string& telo)
 {
     const std::string hlavicka = "Content-Length: " + std::to_string(telo.size()) + "\r\n\r\n";
-    std::fwrite(hlavicka.data(), 1, hlavicka.size(), vystup);
-    std::fwrite(telo.data(), 1, telo.size(), vystup);
-    // The fwrite results are not checked one by one; the stream's error flag, read after the
-    // flush, covers both writes and the flush itself.
+    // After an earlier failure the other side may still wait for the rest of a message and would
+    // take a new one for that rest, so a stream that has already failed gets nothing more.
+    if (std::ferror(vystup))
+        return false;
+    // A body without its whole header would break the framing, so the first short write ends the
+    // message.
+    if (std::fwrite(hlavicka.data(), 1, hlavicka.size(), vystup) != hlavicka.size())
+        return false;
+    if (std::fwrite(telo.data(), 1, telo.size(), vystup) != telo.size())
+        return false;
+    // The bytes may only be buffered so far, and then a failure shows no sooner than in the flush.
     return std::fflush(vystup) == 0 && !std::ferror(vystup);
 }
